Mirror-mode convolution repeats a lot of arithmetic while preparing its enlarged copy. The source column of each left and right margin sample is recomputed, with a division, for every row of every selected channel, and again for an attached mask. Those columns depend only on the image width and the kernel size, so wide kernels pay heavily for identical answers. Channels are also copied in and out in separate parallel passes. Please make the copying do this work once per call where possible. Filtered samples, exceptions and progress totals must stay as they are.

In mirror mode the filter runs on an enlarged copy of the image, and `CopyMirrored` fills that copy. For each selected plane it starts a `ForRows` pass over `H + 2 * h` rows. In each row it fills `h` samples on the left, copies `W` samples with `memcpy`, and fills `h` samples on the right. Each of the `2 * h` margin samples calls `MirroredIndex` to find its source column.

That call is not free. `MirroredIndex` takes a remainder by a period that depends on the line length, which is a runtime value, so the compiler cannot replace the division with a multiplication by a constant. The middle of the row is a single `memcpy`, which is very cheap per sample. With a wide kernel I therefore expect the two short margin loops to cost more than the copy of the whole row between them, although I have not measured it.

The answers are also the same every time. `MirroredIndex(px - h, W)` and `MirroredIndex(W + px, W)` depend on `px`, `h` and `W`, and on neither the row nor the plane. Take a 100 x 100 image with three selected channels and `h` equal to 20. Each padded plane has 140 rows with 40 margin samples each, so one plane makes 5600 column calls and the three planes make 16800. Only 40 of those calls have distinct arguments. An attached mask repeats the same work for its own planes, although its size has already been checked against the image.

I want to compute the 40 columns once and look them up afterwards. The natural owner is an object that holds the geometry of the mirrored copy: `W`, `H`, the margin, the padded width and two small tables, `Left` and `Right`. I call it `MirroredFrame`. The image and the mask must have the same width and height to reach this point, so one frame serves both, and the copy back to the caller's image uses the same numbers.

Keeping `CopyMirrored` as a free function with a table local to it would be smaller, but then the mask would build the table again. The padded width would also still be derived in two places, once in `CopyMirrored` and once before the final loop. The sizes passed to `Allocate` repeat the same sums twice more. Putting all of this in one class means the enlarged layout is described once, and the copies in and out cannot drift apart.

Another possibility is to replace the lookup with a plain reversed loop, since a margin narrower than the image is simply the neighbouring samples in reverse order. That fails when the margin reaches further than the line, because the reflection then has to turn around again. It would need a second branch for small images. A table filled by `MirroredIndex` handles both situations with the same code and keeps that function as the single definition of the mirroring rule.

The row side needs less. The source row is computed once per padded row, which is already cheap compared with filling the row. However, the present code repeats it for each plane, because the plane loop is outside `ForRows`. I move the plane loop inside the row function, so that the row offsets are computed once and used for all selected planes. It also means one parallel pass per copy instead of one per selected channel, in both directions.

Moving that loop changes what one call of `f` writes: row `y` of several planes instead of row `y` of one plane. Two concurrent calls still have different rows, and the planes are separate buffers, so no two calls touch the same sample. The comment in `ForRows` says that a call may write only to its own row, and I make it say that this means its own row of each plane. The tables are filled in the constructor before any pass starts and are only read afterwards, so sharing them between threads is safe.

A small example shows that the values agree. For a row of 10, 20, 30, 40, 50 and a margin of 2, the present loops read columns 2 and 1 on the left, then columns 3 and 2 on the right. The padded row is 30, 20, 10, 20, 30, 40, 50, 40, 30. With the frame, `Left` is {2, 1} and `Right` is {3, 2}, and `FillRow` writes the same nine samples in the same order.

The case where the margin is wider than the line also holds. With `W` equal to 3 and a margin of 4, the period is 4, so `Left` becomes {0, 1, 2, 1} and `Right` becomes {1, 0, 1, 2}, exactly what the per-sample calls return today. For a one-column image `MirroredIndex` returns 0, so both tables hold zeros and each margin sample repeats the only sample of its row.

Channel selection has to keep its present meaning. `CopyIn` still allocates as many planes as its source has and fills only the selected ones, so planes keep their channel numbers. For a mask with one channel, the caller still passes the set 1, because plane 0 must be copied even if the image pass selects only channel 2. This matters in practice, since the noise reduction calls this function with a single channel's bit as well as with the set 7. If the set selects no plane, the row pass now runs without writing anything, which is harmless.

`CopyIn` calls `Allocate` itself, so the size of the buffer and the offsets written into it come from the same members. The order is unchanged: the image's copy is allocated and filled first, then the mask's. The mask check still comes before the frame is built, so a mismatched mask raises `InvalidMask` before any of this work. The padded dimensions are the same as today, so the progress total, documented as the padded width times the padded height times the channels, should not move either.

The copy back stays after the filtering and after the monitor fields are transferred, so the caller's samples are still written only when the pass has succeeded. The offset is the same too: with `W` equal to 100 and a margin of 3, the padded width is 106 and image row 0 starts at sample 3 * 106 + 3, which is 321.

No caller needs to change, and the signatures of `ConvolveWithBorder` and `MirroredIndex` stay as they are. A test should compare the mirrored result with a directly computed reference for a margin wider than the image, for a single-column image, and for a selection that skips a channel, with both a one-channel and a multi-channel mask. It should also check that unselected channels keep their samples. Those are the cases in which a wrong table entry or a wrong plane would show up.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ChannelSet.h"
 #include "engine/EngineArena.h"
@@ -22,7 +23,7 @@
 // mirrored image are a third of a small kernel's time when made on one thread.
 template <typename F>
 void ForRows(int rows, const F& f) {
-  // Calls of f run concurrently, so each may write only to its own row.
+  // Calls of f run concurrently, so each may write only to its own row of each plane.
   EngineArena().execute([&] {
     tbb::parallel_for(tbb::blocked_range<int>(0, rows, 16), [&](const tbb::blocked_range<int>& r) {
       for (int y = r.begin(); y < r.end(); ++y) f(y);
@@ -30,24 +31,60 @@
   });
 }
 
-// `source`'s planes (only those in `channels`) into `padded`, h mirrored samples around each.
-void CopyMirrored(const Image& source, Image& padded, int h, uint32_t channels) {
-  const int W = source.Width, H = source.Height, PW = W + 2 * h;
-  for (int c = 0; c < source.NumberOfChannels; ++c) {
-    if (!ChannelSelected(channels, c)) continue;
-    const unsigned short* from = source.Data[c];
-    unsigned short* to = padded.Data[c];
-    ForRows(H + 2 * h, [&](int py) {
-      // With h = 2 and H = 5, padded row 0 reads row 2, padded row 2 reads row 0, and the last
-      // one, 8, reads row 2 again.
-      const unsigned short* row = from + static_cast<size_t>(MirroredIndex(py - h, H)) * W;
-      unsigned short* out = to + static_cast<size_t>(py) * PW;
-      for (int px = 0; px < h; ++px) out[px] = row[MirroredIndex(px - h, W)];
-      std::memcpy(out + h, row, sizeof(unsigned short) * W);
-      for (int px = 0; px < h; ++px) out[h + W + px] = row[MirroredIndex(W + px, W)];
+// The geometry of a mirrored copy: a W x H image with Margin mirrored samples on every side. One
+// frame serves the image, its mask and the way back. The source columns of the margins are the
+// same in every row, so they are computed once; MirroredIndex divides, which is slow per sample.
+class MirroredFrame {
+ public:
+  MirroredFrame(int width, int height, int margin)
+      : W(width), H(height), Margin(margin), PW(width + 2 * margin), Left(margin), Right(margin) {
+    // With Margin = 2 and W = 5, Left is {2, 1} and Right is {3, 2}.
+    for (int px = 0; px < Margin; ++px) {
+      Left[px] = MirroredIndex(px - Margin, W);
+      Right[px] = MirroredIndex(W + px, W);
+    }
+  }
+
+  // Allocates `padded` and fills it from `source`, which must be W x H. Planes keep their channel
+  // numbers; those not in `channels` are allocated but not filled.
+  void CopyIn(const Image& source, Image& padded, uint32_t channels) const {
+    const int PH = H + 2 * Margin;
+    padded.Allocate(PW, PH, source.NumberOfChannels);
+    ForRows(PH, [&](int py) {
+      // With Margin = 2 and H = 5, padded row 0 reads row 2, padded row 2 reads row 0, and the
+      // last one, 8, reads row 2 again.
+      const size_t from = static_cast<size_t>(MirroredIndex(py - Margin, H)) * W;
+      const size_t to = static_cast<size_t>(py) * PW;
+      for (int c = 0; c < source.NumberOfChannels; ++c)
+        if (ChannelSelected(channels, c)) FillRow(source.Data[c] + from, padded.Data[c] + to);
     });
   }
-}
+
+  // The interior of `padded`'s planes (only those in `channels`) back into `image`.
+  void CopyOut(const Image& padded, Image& image, uint32_t channels) const {
+    ForRows(H, [&](int y) {
+      // Skips the top and left margins: with W = 100 and Margin = 3, row 0 starts at sample
+      // 3 * 106 + 3 = 321.
+      const size_t from = static_cast<size_t>(y + Margin) * PW + Margin;
+      const size_t to = static_cast<size_t>(y) * W;
+      for (int c = 0; c < image.NumberOfChannels; ++c)
+        if (ChannelSelected(channels, c))
+          std::memcpy(image.Data[c] + to, padded.Data[c] + from, sizeof(unsigned short) * W);
+    });
+  }
+
+ private:
+  // One padded row: the left margin, the W samples of `row`, the right margin.
+  void FillRow(const unsigned short* row, unsigned short* out) const {
+    for (int column : Left) *out++ = row[column];
+    std::memcpy(out, row, sizeof(unsigned short) * W);
+    out += W;
+    for (int column : Right) *out++ = row[column];
+  }
+
+  int W, H, Margin, PW;
+  std::vector<int> Left, Right;  // the source column of each margin sample
+};
 
 }  // namespace
 
@@ -92,20 +129,16 @@
        (mask->NumberOfChannels != 1 && mask->NumberOfChannels < image.NumberOfChannels)))
     throw Image::InvalidMask(&image);
 
-  // Margins of h mirrored samples: every window of an image pixel then lies inside the copy,
+  // Margins of half a kernel: every window of an image pixel then lies inside the copy,
   // so the zeros beyond the copy's own edges are never read for the pixels kept.
-  const int h = kernel.Half(), W = image.Width, H = image.Height;
+  const MirroredFrame frame(image.Width, image.Height, kernel.Half());
   Image padded;
-  // Planes keep their channel numbers; unselected ones are allocated but neither filled nor copied
-  // back.
-  padded.Allocate(W + 2 * h, H + 2 * h, image.NumberOfChannels);
-  CopyMirrored(image, padded, h, channels);
+  frame.CopyIn(image, padded, channels);
   Image paddedMask;
   if (mask) {
-    paddedMask.Allocate(W + 2 * h, H + 2 * h, mask->NumberOfChannels);
     // A one-channel mask has only plane 0, which must be copied even when the set selects, say,
     // channel 2 alone.
-    CopyMirrored(*mask, paddedMask, h, mask->NumberOfChannels == 1 ? 1u : channels);
+    frame.CopyIn(*mask, paddedMask, mask->NumberOfChannels == 1 ? 1u : channels);
     padded.Mask = &paddedMask;
   }
   padded.Monitor.Event = image.Monitor.Event;
@@ -124,14 +157,5 @@
   // paddedMask is destroyed before padded, so the pointer is cleared first.
   padded.Mask = nullptr;
 
-  const int PW = W + 2 * h;
-  for (int c = 0; c < image.NumberOfChannels; ++c) {
-    if (!ChannelSelected(channels, c)) continue;
-    ForRows(H, [&](int y) {
-      // Skips the top and left margins: with W = 100 and h = 3, row 0 starts at sample 3 * 106 + 3
-      // = 321.
-      std::memcpy(image.Data[c] + static_cast<size_t>(y) * W,
-                  padded.Data[c] + static_cast<size_t>(y + h) * PW + h, sizeof(unsigned short) * W);
-    });
-  }
+  frame.CopyOut(padded, image, channels);
 }
